The expected variables in the EventsAndVariables test are repeated for every executor and only completed inside the checking loop, so no table entry shows what is really compared. State each expected table once and in full, with the same checks, so the cases are easier to read and extend.

Each case in EventsAndVariables carries its own Variables literal. The four group executors repeat the same GROUPNAME entry, and the two user executors repeat the same USERNAME entry. None of these literals is the value finally compared, because the loop first writes "EVENT" into c.vars and only then checks it against f.vars. The text "set by the editor" therefore stands in two distant places, in Fire's callback and in the loop, and the two must match by hand.

There are really only two expected tables, one for groups and one for users. I name them group_vars and user_vars, give each its complete contents, and let the cases refer to them. The loop then has nothing to prepare and only compares. Since both tables now need the "EVENT" text, I put it in one constant, kEditorEvent, which the callback uses as well. Having Fire record the variables before it adds "EVENT" would also remove the loop's write. However, the recorded table would then no longer be what hook scripts get, and that is the purpose stated in Fire's comment.

For "group create", the case starts today with GROUPNAME set to "ops", and the loop adds "EVENT" with "set by the editor" before the comparison. With group_vars, the case holds those same two entries from the start. For "user delete", the expected table likewise ends up as USERNAME plus "EVENT", both before and after the change. Variables is a std::map, so the order in which I write the entries has no effect on equality.

Every case copies its table into its own vars member, so sharing the two constants does not tie the cases together. The call count, the event and the full table stay checked for all six executors, and an extra or missing variable still fails the comparison. The comment above Fire says that the expected tables add the entry before comparing. That stops being true, so it has to change too.

@@ -54,15 +54,17 @@
   Variables vars;
 };
 
+// The value Fire's callback gives "EVENT"; the expected tables below hold the same entry.
+constexpr const char* kEditorEvent = "set by the editor";
+
 // The callback writes "EVENT" before copying the table, so the recorded variables are what hook
-// scripts would get after the editor's addition. The expected tables below add the same entry
-// before comparing.
+// scripts would get after the editor's addition.
 Fired Fire(Executor& e) {
   Fired f;
   Result<void> st = e.EventTriggers([&](models::Event ev, Variables& vars) {
     ++f.calls;
     f.event = ev;
-    vars["EVENT"] = "set by the editor";
+    vars["EVENT"] = kEditorEvent;
     f.vars = vars;
     return Ok();
   });
@@ -83,19 +85,20 @@
     Variables vars;
   };
   std::vector<Case> cases;
-  cases.push_back({"group create", std::move(*NewGroupCreate(group)), models::EventGroupCreated, {{"GROUPNAME", "ops"}}});
-  cases.push_back({"group delete", std::move(*NewGroupDelete(group)), models::EventGroupDeleted, {{"GROUPNAME", "ops"}}});
-  cases.push_back({"member add", NewGroupMemberAdd("alice", "ops"), models::EventGroupUpdated, {{"GROUPNAME", "ops"}}});
-  cases.push_back({"member remove", NewGroupMemberRemove("alice", "ops"), models::EventGroupUpdated, {{"GROUPNAME", "ops"}}});
+  const Variables group_vars = {{"EVENT", kEditorEvent}, {"GROUPNAME", "ops"}};
+  const Variables user_vars = {{"EVENT", kEditorEvent}, {"USERNAME", "alice"}};
+  cases.push_back({"group create", std::move(*NewGroupCreate(group)), models::EventGroupCreated, group_vars});
+  cases.push_back({"group delete", std::move(*NewGroupDelete(group)), models::EventGroupDeleted, group_vars});
+  cases.push_back({"member add", NewGroupMemberAdd("alice", "ops"), models::EventGroupUpdated, group_vars});
+  cases.push_back({"member remove", NewGroupMemberRemove("alice", "ops"), models::EventGroupUpdated, group_vars});
   cases.push_back({"user create", std::move(*NewUserCreate(user, {}, std::nullopt)), models::EventUserCreated,
-                   {{"USERNAME", "alice"}}});
-  cases.push_back({"user delete", std::move(*NewUserDelete(user)), models::EventUserDeleted, {{"USERNAME", "alice"}}});
+                   user_vars});
+  cases.push_back({"user delete", std::move(*NewUserDelete(user)), models::EventUserDeleted, user_vars});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fired f = Fire(*c.exec);
     EXPECT_EQ(f.calls, 1);
     EXPECT_EQ(f.event, c.event);
-    c.vars["EVENT"] = "set by the editor";
     EXPECT_EQ(f.vars, c.vars);
   }
 
